When the JSON plan printed by the reconcile dry run is not a JSON object, or is one that lacks an expected member, the tests that read it should fail with a message saying what is wrong. Today only a non-object is caught. A missing member or a too-short role list is read anyway, which is undefined behaviour and can end the whole test binary without explanation.

Both tests that run with `--json` parse `run.out` into a `const Json plan` and then assert only that it is an object. After that, the deletion-limit test goes straight to `plan["complete"]` and `plan["roles"][1]`. On a const value of this JSON library, `operator[]` requires the key or index to exist. If it doesn't, the result is an assertion that aborts the process, or undefined behaviour when assertions are compiled out. A renamed or forgotten member would therefore take down the test binary, along with the results of the tests after it, instead of failing one test with a readable reason.

The object check is also thin as a message. It streams `run.out` and nothing else, so if the program exits with 0 but prints its plan nowhere, the failure shows an empty string. Whatever it wrote to standard error stays hidden, because the exit status check only streams it when the status is wrong.

I put the parsing and the shape check into one fixture helper, `PlanOf`, because both tests need the same guarantee before they index anything. Using `at()` at each access would avoid the undefined behaviour, but it would stop at the first missing key with a library exception and would not show the output. `PlanOf` instead collects the name of each member that is missing or, for the five lists, not an array, and reports them together with what the program printed. It returns null on any problem, so the `ASSERT_TRUE(plan.is_object())` in each test still stops that test. That assertion no longer needs to stream the output, since the helper has already done so.

Take the output `{"complete": true, "roles": []}`. Under the present lines it passes the object check and the `complete` check, and then `plan["roles"][1]` reads past the end of an empty array. With `PlanOf`, the failure names `deletions`, `refusals`, `unreadable` and `left_alone`, and the test stops there. For empty output with a complaint on standard error, the present assertion prints nothing useful, while the new failure says the plan is not a JSON object and shows both streams.

The shape check says nothing about how long a list is, so the deletion-limit test also needs to assert that `roles` has two entries before it reads index 1. Two is the right count: the fixture's role pass changes alice and bob, and limiting deletions to 1 should not touch role changes. If only one entry came back, the test would now report 1 against 2 along with the output. The expected values compared after these points stay as they are, and a well-formed plan passes through `PlanOf` unchanged. Only the test code is affected, so the existing cases are enough to exercise the good path.

@@ -37,6 +37,29 @@
                                      std::chrono::minutes(2));
     EXPECT_TRUE(run.started) << "vorn-connector reconcile cannot be started";
     return run;
+  }
+
+  // The plan that a run with --json printed. Null, with a failure that names what is wrong, when
+  // the output is not a JSON object or lacks a member of the plan: the tests index a const Json,
+  // which must not be asked for a member it does not have.
+  static Json PlanOf(const testsupport::ProgramRun& run) {
+    Json plan = Json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+    if (!plan.is_object()) {
+      ADD_FAILURE() << "the plan is not a JSON object; standard output:\n"
+                    << run.out << "\nstandard error:\n"
+                    << run.err;
+      return nullptr;
+    }
+    std::string wrong;
+    if (!plan.contains("complete")) wrong += " complete";
+    for (const char* list : {"roles", "deletions", "refusals", "unreadable", "left_alone"}) {
+      if (!plan.contains(list) || !plan[list].is_array()) wrong += std::string(" ") + list;
+    }
+    if (wrong.empty()) return plan;
+    ADD_FAILURE() << "members of the plan that are missing or not a list:" << wrong
+                  << "; standard output:\n"
+                  << run.out;
+    return nullptr;
   }
 
   // The requests of the journal that are neither a read nor a login or logout.
@@ -105,9 +128,10 @@
 TEST_F(DryRunTest, JsonPlanAndTheDeletionLimit) {
   const testsupport::ProgramRun run = Reconcile({"--dry-run", "--json"}, {{"max_deletions_per_pass", "1"}});
   EXPECT_EQ(run.exit_status, 0) << run.out << run.err;  // a refusal is a plan, not a failure
-  const Json plan = Json::parse(run.out, nullptr, /*allow_exceptions=*/false);
-  ASSERT_TRUE(plan.is_object()) << run.out;
+  const Json plan = PlanOf(run);
+  ASSERT_TRUE(plan.is_object());  // PlanOf has said what is wrong
   EXPECT_EQ(plan["complete"], true);
+  ASSERT_EQ(plan["roles"].size(), 2u) << run.out;
   EXPECT_EQ(plan["roles"][1], Json({{"admin", "bob"},
                                     {"roles_before", {"Viewer"}},
                                     {"roles_after", {"Superuser"}},
@@ -133,8 +157,8 @@
   ASSERT_TRUE(sim().ClearRequests());
   const testsupport::ProgramRun run = Reconcile({"--dry-run", "--json"});
   EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
-  const Json plan = Json::parse(run.out, nullptr, /*allow_exceptions=*/false);
-  ASSERT_TRUE(plan.is_object()) << run.out;
+  const Json plan = PlanOf(run);
+  ASSERT_TRUE(plan.is_object());  // PlanOf has said what is wrong
   const auto left = [](const std::string& admin, const std::string& reason) {
     return Json{{"admin", admin},
                 {"reason", reason},
